The import of what the game's own menu changed leaves out several options that the launcher also keeps: resolution, Japanese voices, subtitle language, button prompts, pad and keyboard remapping, boost and the number of pipeline threads. When the menu lists one of these keys, the player's change is ignored and the rewrite that follows puts the old value back. Please take these options back into the settings as well. A value the launcher cannot read should leave the setting alone. A fallback or computed value that the launcher itself wrote must not replace the user's actual choice.

The configuration file is a two-way channel. The launcher writes its options there, the game's menu lists in `ZQR_MENU_KEYS` the keys it may change, and `cfg_import_keys` copies those values back into `settings`. After an import the file is written again from the settings. So a listed key without a branch in the import is lost: its new value is never stored, and the next write restores the old one.

That is what happens today to `ZQR_GAME_ARGS`, `ZQR_LANGUAGE`, `ZQR_FORCE_BUTTONS`, `ZQR_PAD_MAP`, `ZQR_KEY_MAP`, `ZQR_BOOST` and `ZQR_VK_PIPE_THREADS`. Each has a matching field in `Settings`, so nothing has to be invented to store it. I keep the existing rule that a key counts only when the menu lists it, because `get` looks only in the filtered keys.

Two of these values cannot simply be copied, because the file does not always hold the setting itself. For the language, `game_lines` writes "english" whenever `s.subtitles` is out of range or at or above `subtitle_count()`. For the threads, it writes the result of `cfg_pipe_threads`, not `s.pipe_threads`. A direct copy would turn a temporary fallback or a number computed for this machine into a permanent choice.

The threads show this well. With `pipe_threads` at 0, meaning Best, and 8 CPUs, the file holds 4. If the menu lists the key and the player never touches it, the import finds 4. A direct copy would store 4, and the user would lose Best without having asked for it. The same happens to a setting of 16, which is written as 7 on that machine.

So I compare each of these two values with what the launcher would write from the current settings, and store it only when it differs. In the example, 4 leaves Best in place, while 6 is stored as 6. A value of 0 always differs, since `cfg_pipe_threads` never answers less than 1, and it selects Best. Numbers outside 0 to 16 are ignored, which is the range the setting allows.

For that comparison to be right, the writer and the import must compute the written value in the same way. I therefore move both computations into small helpers, `subtitles_written` and `pipe_threads_written`, and `game_lines` uses them too. The text it writes stays the same: row 0 of `SUBTITLE_IDS` is "english", which is the literal used for the fallback now. The Android case still writes the raw `s.pipe_threads`.

The language then works as follows. Suppose the user chose row 5, "spanish", and the game in use offers fewer languages. The file says "english", the import finds row 0, and `subtitles_written` also gives 0, so row 5 is kept. If the file says "german" instead, row 3 differs and is stored. This rests on `subtitle_count()` giving the same answer at import as at the last write. At start-up, before a game check, that probably holds, but it still has to be checked.

The resolution and the voices share the value of `ZQR_GAME_ARGS`. The writer leaves out the width and height for 1280 by 720, and adds `-VoiceJPMode` only when `s.voice` is set. The reader has to mirror both omissions: no size argument means 1280 by 720, and no voice argument means the Japanese voices are off. I name the default size and the voice argument once, so that the two directions cannot drift apart.

Take a setting of row 2, 1280 by 720, and a file whose arguments are `-Shadow=1024 -MSAA=0 -Width=1920 -Height=1080`. Today the row stays 2, and the next write drops the width and height again. With the new reader the size matches row 4 of `RESOLUTIONS`, so the setting becomes 4 and the next write keeps 1920 by 1080. A size that matches no row, or a width that is not a number, leaves the resolution as it was.

I read over `-Shadow` and `-MSAA` on purpose. The writer gives `-MSAA` a quality only when neither FXAA nor TAA is on, and 0 otherwise, so the argument does not say what `aa_quality` is. Anti-aliasing and turning shadows off already come back through keys of their own, and mixing in a second source would raise the question of which one wins.

The remapping texts already have codecs in `settings.h`, so I use `pad_map_parse` and `key_map_parse` and write no parser here. Both clear their field before filling it, so calling them on `settings` directly would wipe a good map when the text is garbage. I parse into a fresh `Settings` and take over the one array only if the text is blank or something readable came out of it. A fresh record also avoids copying the text fields, which `settings_mutex` guards.

So `ZQR_PAD_MAP=a=b,b=a` swaps the two buttons, an empty `ZQR_PAD_MAP=` removes all remapping, and `ZQR_PAD_MAP=foo` changes nothing. A text made only of pairs that map a button to itself also changes nothing, because it cannot be told apart from an unreadable one. The launcher's own form never contains such pairs, so I accept that. Button prompts accept only the exact ids of `FORCE_BUTTON_IDS`, with "auto" giving row 0, and boost follows the same on/off rule as `ZQR_PAD_ONCE`.

Callers need no change. `cfg_import_keys` still sets `*changed` by comparing the settings text before and after, and that text covers the remapping fields, so a change to the pad map alone should lead to a save. Someone whose menu lists these keys will notice that their changes now survive, which is the point. The function stays on the main thread, as its contract says.

Tests should pin down the round trip and the cases where nothing may change. A file just written by the launcher, with all these keys listed, should leave the settings as they were, including Best threads and an unavailable subtitle language. Further cases should cover 1920 by 1080, an unknown size, the voice argument present and absent, a swapped pad map, an empty map, a garbage map, "auto" for the prompts, and a changed key that the menu does not list.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,28 @@
     return std::min({std::max<int64_t>(pipe_threads, 1), std::max<int64_t>(cpus - 1, 1), int64_t(16)});
 }
 
+// The size the game opens with when its arguments name none, and the
+// argument that turns the Japanese voices on. The import reads the
+// arguments by the same two.
+static constexpr Resolution ARGS_SIZE = {1280, 720};
+static constexpr const char* ARG_VOICE = "-VoiceJPMode";
+
+// What this computer's file holds for two settings that are not written as
+// they are. The import compares with these, so that a value the launcher
+// itself worked out never takes the place of the user's choice.
+//
+// The row of SUBTITLE_IDS: the chosen one while the game has it, else
+// English.
+static int64_t subtitles_written(const Settings& s) {
+    bool ok = s.subtitles >= 0 && s.subtitles < 8 && s.subtitles < subtitle_count();
+    return ok ? s.subtitles : 0;
+}
+
+// The pipeline build threads: the setting fitted to this computer's CPUs.
+static int64_t pipe_threads_written(const Settings& s) {
+    return cfg_pipe_threads(s.pipe_threads, host_logical_cpus());
+}
+
 // The overlay's messages where no window waits for them: the task's log
 // when a task writes the file, else standard error.
 static void mods_tell(const Mods_Log& log, Task* t);
@@ -67,12 +90,12 @@
                                    long(s.aa_quality >= 2 && !s.fxaa && !s.taa ? s.aa_quality : 0))
                            .data();
     const Resolution& res = RESOLUTIONS[std::clamp<int64_t>(s.resolution, 0, 27)];
-    if (res.w != 1280 || res.h != 720) args += temp_printf(" -Width=%ld -Height=%ld", long(res.w), long(res.h));
-    if (s.voice) args += " -VoiceJPMode";
+    if (res.w != ARGS_SIZE.w || res.h != ARGS_SIZE.h)
+        args += temp_printf(" -Width=%ld -Height=%ld", long(res.w), long(res.h));
+    if (s.voice) args += temp_printf(" %s", ARG_VOICE);
     addf(b, "ZQR_GAME_ARGS=%s\n", args.c_str());
 
-    bool sub_ok = s.subtitles >= 0 && s.subtitles < 8 && s.subtitles < subtitle_count();
-    addf(b, "ZQR_LANGUAGE=%s\n", temp_cstr(sub_ok ? SUBTITLE_IDS[s.subtitles] : "english"));
+    addf(b, "ZQR_LANGUAGE=%s\n", temp_cstr(SUBTITLE_IDS[subtitles_written(s)]));
 
     if (!save_dirs.empty()) {
         std::string joined;
@@ -145,7 +168,7 @@
     else if (s.taa && !android) add(b, "ZQR_TAA=1\n");
     else if (s.fxaa && s.aa_quality >= 2) addf(b, "ZQR_FXAA=%ld\n", long(s.aa_quality));
 
-    int64_t pipes = android ? s.pipe_threads : cfg_pipe_threads(s.pipe_threads, host_logical_cpus());
+    int64_t pipes = android ? s.pipe_threads : pipe_threads_written(s);
     addf(b, "ZQR_VK_PIPE_THREADS=%ld\n", long(pipes));
 }
 
@@ -340,6 +363,48 @@
     if (n.valid && n.value >= low && n.value <= high) settings.*field = n.value;
 }
 
+// The row of `ids` that the trimmed text names exactly; -1 when none does.
+static int64_t cfg_import_row(std::span<const std::string_view> ids, std::string_view text) {
+    text = text_trim(text);
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i] == text) return int64_t(i);
+    return -1;
+}
+
+// Stores a remapping text in its field, read by `parse`. A blank text
+// clears the field; one in which `parse` finds no remapping (`form` of the
+// result is empty) leaves it. Read into a record of its own, since `parse`
+// clears the field before it fills it.
+template <class Map>
+static void cfg_import_map(std::string_view text, Map Settings::*field, void (*parse)(std::string_view, Settings&),
+                           std::string_view (*form)(const Settings&)) {
+    text = text_trim(text);
+    Settings read;
+    parse(text, read);
+    if (text.empty() || !form(read).empty()) settings.*field = read.*field;
+}
+
+// Takes the resolution and the Japanese voices from the game's arguments,
+// where game_lines leaves out ARGS_SIZE and voices that are off. A size
+// that is no row of RESOLUTIONS leaves the resolution. The other arguments
+// are passed over: what they hold is worked out from several settings.
+static void cfg_import_args(std::string_view args) {
+    Resolution size = ARGS_SIZE;
+    bool voice = false;
+    for (std::string_view arg : text_fields(args)) {
+        if (arg == ARG_VOICE) voice = true;
+        int64_t* side = nullptr;
+        if (arg.starts_with("-Width=")) side = &size.w;
+        else if (arg.starts_with("-Height=")) side = &size.h;
+        if (!side) continue;
+        Int_Read n = cfg_import_num(arg.substr(arg.find('=') + 1));
+        *side = n.valid ? n.value : 0;  // 0: no row has it
+    }
+    settings.voice = voice;
+    for (size_t i = 0; i < std::size(RESOLUTIONS); i++)
+        if (RESOLUTIONS[i].w == size.w && RESOLUTIONS[i].h == size.h) settings.resolution = int64_t(i);
+}
+
 // Whether the graphics values still are what preset `g` gives.
 static bool preset_holds(const Settings& s, int64_t g) {
     Settings p = s;
@@ -389,6 +454,13 @@
     int64_t graphics_before = s.graphics;
     bool was_preset = graphics_before >= 0 && graphics_before <= 3 && preset_holds(s, graphics_before);
 
+    if (auto v = get("ZQR_GAME_ARGS")) cfg_import_args(*v);
+    if (auto v = get("ZQR_LANGUAGE")) {
+        // English also stands for a chosen language the game does not have:
+        // only a language other than the one written is a change.
+        int64_t row = cfg_import_row(SUBTITLE_IDS, *v);
+        if (row >= 0 && row != subtitles_written(s)) s.subtitles = row;
+    }
     if (auto v = get("ZQR_FULLSCREEN")) s.fullscreen = set(v);
     if (auto v = get("ZQR_STRETCH")) s.stretch = set(v);
     if (auto v = get("ZQR_MINIMAP_CIRCLE")) s.minimap_circle = text_trim(*v) == "1";
@@ -407,6 +479,12 @@
         Int_Read n = cfg_import_num(*v);
         s.fx_full = n.valid && n.value == 0;
     }
+    if (auto v = get("ZQR_VK_PIPE_THREADS")) {
+        // The file holds the count for this computer, not the setting: the
+        // same count keeps Best, or a setting above what the CPUs allow.
+        Int_Read n = cfg_import_num(*v);
+        if (n.valid && n.value >= 0 && n.value <= 16 && n.value != pipe_threads_written(s)) s.pipe_threads = n.value;
+    }
     if (auto v = get("ZQR_NO_SHADOWS")) {
         if (set(v)) s.shadow_res = 0;
         else if (s.shadow_res == 0) s.shadow_res = 512;
@@ -418,6 +496,13 @@
     if (auto v = get("ZQR_VIBRATION")) s.vibration = *v != "0";
     if (auto v = get("ZQR_CUTSCENE_BLUR")) s.cutscene_blur = *v != "0";
     if (auto v = get("ZQR_PAD_ONCE")) s.pad_once = set(v);
+    if (auto v = get("ZQR_BOOST")) s.boost = set(v);
+    if (auto v = get("ZQR_FORCE_BUTTONS")) {
+        int64_t row = cfg_import_row(FORCE_BUTTON_IDS, *v);
+        if (row >= 0) s.force_buttons = row;
+    }
+    if (auto v = get("ZQR_PAD_MAP")) cfg_import_map(*v, &Settings::pad_map, pad_map_parse, pad_map_text);
+    if (auto v = get("ZQR_KEY_MAP")) cfg_import_map(*v, &Settings::key_map, key_map_parse, key_map_text);
     if (auto v = get("ZQR_SKIP_MOVIES"))
         if (movie_files().files != Movie_Files::None) s.skip_movies = set(v);
     if (auto v = get("ZQR_MOVIE_COLORS")) {
